A staging copy onto a volume that is too small starts anyway. It opens the destination and can only fail once space runs out, after a long wait and possibly with a partial file left behind. When the volume is known to lack room for what the copy would write, the copy should return false before touching the destination. Byte-limited copies and overwrites must be judged fairly, and an unknown amount of free space must not block a copy.

Today copyFileCancellable makes sure that the source stream is open and then constructs the FileOutputStream on the destination straight away. Nothing between those two steps compares the size of the source with the free space on the destination's volume. A large media file sent to a nearly full disk is therefore probably copied until some write fails. By then the user has waited for nothing, and the disk has been filled for everyone else. Both figures needed to predict this are available beforehand: the stream's getTotalLength() and JUCE's getBytesFreeOnVolume().

I want the check between the openedOk() test and the construction of the output stream. At that point the source is known to be readable, and the destination has not yet been created or emptied, so a refusal leaves an existing file as it was. Putting the check in the overload that takes an open source covers the path overload as well, because that one passes its work on. The result stays a plain false. The import code already treats false as a failed copy, so no signature has to change.

The amount to compare is what the copy would write, not always the whole source. A negative byteLimit means the full length, and otherwise the smaller of the length and the limit counts. An existing destination is about to be overwritten, so its current size is subtracted from the need. Take a source of 500,000,000 bytes, no limit, no existing destination and 200,000,000 bytes free. The present lines go on to open the destination, while the new check returns false first. With byteLimit at 300000 the need is only 300000, so the same copy proceeds. With an existing destination of 400,000,000 bytes the extra need is 100,000,000, and it proceeds too.

getBytesFreeOnVolume() gives 0 both for a full volume and when the query fails. I treat 0 as unknown and let the copy try, since refusing would break copies to file systems that cannot answer. A truly full volume then still fails the way it does now. The check is also only a snapshot: another process can use up the space afterwards, so the existing handling of write errors has to stay. One cost is that a file system with transparent compression might have fitted a file that the check refuses. I accept that, because the file's length is the only safe estimate.

A test can create a sparse source whose length exceeds the free space of the temporary folder, then expect false and no destination file. Repeating it with an existing small destination should show its content unchanged. The same sparse source with a small byteLimit should still copy and return true, which pins down that the limit is taken into account. An empty source needs no room and must pass the check whatever the volume reports.

@@ -14,6 +14,28 @@
 
 namespace plinova
 {
+namespace
+{
+// Whether the destination's volume has room for what a copy would write: the source's length, or
+// byteLimit when one is set and it is smaller. This is only a look ahead. Space can still run out
+// during the copy, so the writes are checked as well.
+bool hasRoomForCopy (int64_t sourceBytes, const juce::File& destination, int64_t byteLimit)
+{
+    const int64_t needed = byteLimit >= 0 ? juce::jmin<int64_t> (sourceBytes, byteLimit) : sourceBytes;
+    if (needed <= 0)
+        return true;
+    // JUCE answers 0 for a full volume and also when the volume cannot be asked. The copy is then
+    // tried, and a volume that really is full fails it at a write.
+    const int64_t freeBytes = destination.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return true;
+    // A destination that exists is overwritten, so the bytes it holds now count as room. The size
+    // is 0 when there is no such file.
+    const int64_t reusableBytes = destination.getSize();
+    return needed - reusableBytes <= freeBytes;
+}
+} // namespace
+
 bool copyFileCancellable (const juce::File& source, const juce::File& destination, const CancelToken& token,
                           int64_t byteLimit)
 {
@@ -30,6 +52,10 @@
         return false;
     OpenedFileInputStream in (source.duplicate());
     if (! in.openedOk())
+        return false;
+    // Asked before the destination is opened, so that a refusal neither creates the file nor
+    // empties one that is already there.
+    if (! hasRoomForCopy (in.getTotalLength(), destination, byteLimit))
         return false;
     juce::FileOutputStream out (destination, kImportOutputBufferBytes);
     if (out.failedToOpen())
